The benchmark writes the same sequences out by hand more than once. The event pumping repeats its body line for line, and the three start-up failures that print a reason each spell out the program prefix, the stream and the exit status. Each sequence should be stated once, so that the copies cannot drift apart. Messages, exit status and event handling must stay exactly as they are.

There are two pieces of repetition here. pump() calls XSync on the display, drains fl_check_forms() in an empty while loop, and then has the same three lines again. At the start of main, the missing DISPLAY, the failed make_database and the korvald_start result of 0 or less are each handled by an fprintf to stderr whose text begins with "torvane_bench: ", followed by return 1. Nothing is wrong at run time, but a change to either sequence has to be made in every copy. The doubled body of pump() also looks like a paste mistake, because nothing says that the second pass is intended.

For pump() I want a loop of two rounds with a short comment giving the reason: handling the first batch of events can make the X server send more. Dropping the second pass would be shorter, but it could leave late events unhandled. Looping until a round handles nothing is also possible, but it would change how many XSync round trips are made. pump() is probably called inside the measured spans, so the count should stay at exactly two.

For the failures I prefer a small helper in the anonymous namespace that prints the reason behind the prefix and returns 1, so that a check in main becomes a condition and a return. A helper that calls exit() itself would hide the control flow and skip the destructors of main's locals, which the present returns do run. Passing the reason as an argument to a "%s" format also means that the texts are never read as format strings. The chdir check just after these three returns 1 without printing anything. I leave it silent, because giving it a message would be a change in output and not a simplification.

With DISPLAY unset, the present lines write "torvane_bench: needs an X server (DISPLAY); run it under xvfb-run" and a line feed to stderr, and main returns 1. With the helper, the prefix comes from its format and the rest from the argument, so the bytes and the status are the same. If korvald_start gives 0, both forms print "torvane_bench: korvald did not start" and return 1. For pump(), the order today is XSync, drain, XSync, drain, and the loop produces the same order with round at 0 and then 1.

The order of the checks has to stay as well: DISPLAY is tested before the temporary directory is made, and the database is built before the server starts. This program prints figures and is not a test, so I would not add a test for it. A check by hand is enough: run it once without DISPLAY and compare the stderr text and the exit status, then run it once under xvfb-run with a small row count to see that the window is still drawn.

@@ -88,35 +88,34 @@
   return ok;
 }
 
+// Handles the pending events, in two rounds: handling those of the first
+// can make the X server send more.
 void pump() {
-  XSync(fl_get_display(), False);
-  while (fl_check_forms()) {
+  for (int round = 0; round < 2; round++) {
+    XSync(fl_get_display(), False);
+    while (fl_check_forms()) {
+    }
   }
-  XSync(fl_get_display(), False);
-  while (fl_check_forms()) {
-  }
+}
+
+// Reports why the benchmark cannot run; returns main's exit status for it.
+int fail(const char *reason) {
+  fprintf(stderr, "torvane_bench: %s\n", reason);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int rows = argc > 1 ? atoi(argv[1]) : 100000;
-  if (!getenv("DISPLAY") || !*getenv("DISPLAY")) {
-    fprintf(stderr, "torvane_bench: needs an X server (DISPLAY); run it under xvfb-run\n");
-    return 1;
-  }
+  if (!getenv("DISPLAY") || !*getenv("DISPLAY"))
+    return fail("needs an X server (DISPLAY); run it under xvfb-run");
   char tmpl[] = "/tmp/torvane_bench_XXXXXX";
   std::string dir = mkdtemp(tmpl);
-  if (!make_database(dir + "/BENCH.db", rows)) {
-    fprintf(stderr, "torvane_bench: cannot build the database\n");
-    return 1;
-  }
+  if (!make_database(dir + "/BENCH.db", rows)) return fail("cannot build the database");
   pid_t pid;
   int port = korvald_start(KORVALD_PATH, dir, {}, "", &pid);
-  if (port <= 0) {
-    fprintf(stderr, "torvane_bench: korvald did not start\n");
-    return 1;
-  }
+  if (port <= 0) return fail("korvald did not start");
   std::string port_text = std::to_string(port);
   if (chdir(dir.c_str()) != 0) return 1;
 
